The save-failure tests check the warning, the untouched file and a successful retry, but they do not check directly that a failed save leaves the typed name in the field and the document marked as modified. A regression there could cost the user an edit. The tests should check both after each failed save, and check that a successful save clears the modified state. They should also cover what a user does next: saving again and failing for a different cause, closing the window, and using Save As when the chosen file is read-only.

After a failed save, `expectFailure` looks at the message, the warning icon, the bytes of the chosen file, the working file `names.bin` and whether `txt0` is enabled. None of these says that the rename survives in the window. An enabled field can hold the old name, and a document can wrongly count itself as saved while the file on disk is still intact.

The existing tests get part of the way there, because `expectSaveWorks` later finds "Player 4 edited" in the decompressed file. That does prove that the name reaches the next save, but it says nothing about the modified state in between. If a failed save cleared that state, closing the window would probably drop the edit without a question, and an immediate retry could still pass. So I check the state at the moment of failure, in the shared helper, where every failure case gets it.

Two checks are enough. `nameField()` must still read "Player 4 edited", and `Document().IsModified()` must be true. `NameDocument` defines `IsModified` as some name differing from the file as opened or last saved, so a failure has to leave it true and a verified save has to make it false. I prefer it to a window title or a status note, because it is the state itself and not a wording that may change.

The success side needs the opposite check. I move the comparison of the decompressed name into a helper that takes a path, because Save As needs the same check on a different file. The offset stays `9872 + 88 * 4`, which is 10224, and the 16 bytes are the 15 characters of "Player 4 edited" plus a zero byte. The helper also requires that `IsModified()` is now false. The "Save File" message check stays in `expectSaveWorks`, since I do not want to assume what Save As says on success.

Take a window that marks the document as saved before it notices that the tool exited with 1. Under the present lines, the warning, the old bytes and the enabled field all pass, and so does the retry if it writes the table regardless. Under the new lines, `IsModified()` is false where true is required, so `expectFailure` reports it. Likewise, if the field fell back to "Player 4", the present check on `isEnabled()` would accept it, whereas the text comparison rejects it.

Two failures in a row deserve a case of their own, with different causes. The file is read-only first, then writable with a failing tool, and finally the real tool is back. The messages must contain "read-only" and then "no room at the inn", so a stale reason from the first attempt would show up. I use two kinds of cause instead of replacing the tool twice, because each step is then one that the existing tests already take.

Closing is where a lost modified state would hurt most. `FakeMessages` answers Cancel to the save question when no answer is scripted, so `close()` must return false after exactly one question. I clear `asked` beforehand so that only the question from closing counts. The typed name must still be in the field, and the save must work once the tool is restored, which also shows that a cancelled close leaves the window usable.

For a read-only file, Save As is the natural way out. The fake file dialog returns a new path, and the test then expects the edited name in that file, the new path as the window's `FilePath()`, and the read-only file still equal to `before`. The QtTest macros return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. The existing helpers already behave this way, and the failure is still recorded, so I keep that style. The opening comment and the one on `expectFailure` have to mention the kept edit as well.

@@ -1,5 +1,6 @@
 // A failed save as the window shows it: a warning that says what failed, the chosen file
-// byte for byte as it was, the working files kept, and the window ready to save again.
+// byte for byte as it was, the working files and the typed name kept, and the window ready
+// to save again, to save under another name, or to ask before it closes.
 // Every way a save can fail is tried on the document core itself.
 #include "EditorRig.h"
 #include "app/frmMain.h"
@@ -28,7 +29,7 @@
             QTest::keyClicks(rig.find<QLineEdit>("txt0"), " edited");
             rig.messages->shown.clear();
         }
-        // The failed save: message, file untouched, working files kept.
+        // The failed save: message, file untouched, working files kept, edit kept as unsaved.
         void expectFailure(const char* why) {
             rig.window().Cmd_Zapisz_Click();
             QCOMPARE(rig.messages->shown.size(), 1);
@@ -38,6 +39,8 @@
             QCOMPARE(EditorRig::read(chosen), before);
             QVERIFY(rig.workFiles().contains("names.bin"));
             QVERIFY(rig.find<QLineEdit>("txt0")->isEnabled());
+            QCOMPARE(rig.nameField()->text(), QString("Player 4 edited"));
+            QVERIFY(rig.window().Document().IsModified());
             rig.messages->shown.clear();
         }
         // After the cause is gone, the same window saves.
@@ -45,8 +48,13 @@
             rig.window().Cmd_Zapisz_Click();
             QCOMPARE(rig.messages->shown.size(), 1);
             QCOMPARE(rig.messages->shown[0].text, QString("Save File"));
-            QCOMPARE(EditorRig::pythonDecompress(chosen).mid(9872 + 88 * 4, 16),
+            expectEditSavedIn(chosen);
+        }
+        // The file at path holds the edited name, and nothing is left to save.
+        void expectEditSavedIn(const QString& path) {
+            QCOMPARE(EditorRig::pythonDecompress(path).mid(9872 + 88 * 4, 16),
                      QByteArray("Player 4 edited\0", 16));
+            QVERIFY(!rig.window().Document().IsModified());
         }
     };
 
@@ -59,6 +67,31 @@
         o.expectSaveWorks();
     }
 
+    // A second try that fails for another cause tells that cause.
+    void failsAgainForAnotherCause() {
+        Opened o;
+        QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::ReadGroup);
+        o.expectFailure("read-only");
+        QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::WriteOwner);
+        o.rig.replaceTool("echo 'zlibtool: no room at the inn' >&2\nexit 1\n");
+        o.expectFailure("no room at the inn");
+        o.rig.restoreTool();
+        o.expectSaveWorks();
+    }
+
+    // Closing after a failed save asks about the edit; Cancel keeps the window and the edit.
+    void closingAfterFailureAsks() {
+        Opened o;
+        o.rig.replaceTool("echo 'zlibtool: no room at the inn' >&2\nexit 1\n");
+        o.expectFailure("no room at the inn");
+        o.rig.messages->asked.clear();
+        QVERIFY(!o.rig.window().close());
+        QCOMPARE(o.rig.messages->asked.size(), 1);
+        QCOMPARE(o.rig.nameField()->text(), QString("Player 4 edited"));
+        o.rig.restoreTool();
+        o.expectSaveWorks();
+    }
+
     void readOnlyChosenFile() {
         Opened o;
         QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::ReadGroup);
@@ -66,6 +99,19 @@
         QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::WriteOwner);
         o.expectSaveWorks();
     }
+
+    // The way out while the chosen file stays read-only: the edit goes to another file.
+    void saveAsAfterFailure() {
+        Opened o;
+        QFile::setPermissions(o.chosen, QFile::ReadOwner | QFile::ReadGroup);
+        o.expectFailure("read-only");
+        const QString other = o.rig.userFile("other.bin");
+        o.rig.files->next = other;
+        o.rig.window().MnuSaveAs_Click();
+        o.expectEditSavedIn(other);
+        QCOMPARE(o.rig.window().FilePath(), other);
+        QCOMPARE(EditorRig::read(o.chosen), o.before);
+    }
 };
 
 QTEST_MAIN(SaveFailureTest)
